The window tests of the duplicate-order prompt leave parts of its stored preference unchecked. They do not show that each of the answers 1 to 4 in [WK2] SaveTX opens with its own button checked, or that a stored -1, 0 or 5 opens on RB3. They also do not show that OK without SetDefCBox leaves the stored answer alone, and the close-box test never ticks SetDefCBox. Cover these cases through the real dialog, because a mistake here would silently change what the user's next OK does with a duplicate order.

The prompt has two outputs: the answer for the current order, and optionally a preferred answer kept in [WK2] SaveTX for the next time. The tests need to hold these two apart. The check just before the close-box test reads the setting back as 4, so storing an answer is covered. The close-box test reads the setting with 0 as the fallback and expects 0, so it covers a path that should not store anything. What lies between these two is thin.

The close-box test shows the weakness most clearly. It clicks RB1 and then calls window->close(), but it leaves SetDefCBox alone. According to its form's contract, the prompt stores an answer only when SetDefCBox is checked. With the box unticked, the final 0 would therefore appear even if closing the window wrongly ran the same code as OK. The mrCancel check would probably catch part of such a mistake, but the check on the settings file would not contribute anything.

Ticking SetDefCBox before the close removes that ambiguity. RB1 is checked and the user has asked to keep the answer, so OK would store 1 at this point. The close box must still leave SaveTX absent, and ReadInteger must still return its fallback of 0. If closing ever ran the store, the read would give 1 and the test would fail. The comment above that read has to mention the tick as well, because the tick is now what makes the 0 meaningful.

The opposite case needs its own test: OK is pressed, but SetDefCBox stays unticked. I start from a stored 2, click RB4 and press OK. The form should return mrOk and CheckedAnswer should be 4, while the file still reads 2. Starting from a real stored value is better than starting from an empty file, because the test then catches both an unwanted write of 4 and an accidental removal of the key. A removed key would read as the fallback 0, which is not 2.

For opening the window, the form's contract says that 1 to 4 select RB1 to RB4 and that any other value leaves RB3. I want all four values exercised, because one correct value says little about the mapping of the others. For a stored 1, the list of checked buttons should be exactly RB1, and pressing OK at once should give CheckedAnswer 1. For a stored 3 the result looks the same as the default, so that value alone proves little, but it completes the range at no extra cost.

For values outside the range I choose -1, 0 and 5. The values 0 and 5 lie directly beside the valid range, so they catch a bound that is off by one, and -1 covers a negative number. With 5 stored, the window should open with only RB3 checked, and OK should give 3. The file should still hold 5 afterwards, since nobody ticked SetDefCBox. I read it back with a fallback of 99, which is none of the stored values, so a lost key cannot pass as an unchanged one.

Both groups of values need the same steps: show the form, note which radio buttons are checked, press OK and expect mrOk. I put these steps into one helper in the fixture, which returns the names of the checked buttons. Returning a list rather than a single bool matters here. An equality check then requires the expected button to be checked and every other radio button to be unchecked, and a failure prints the names that were actually found. The helper collects the buttons with findChildren and takes their objectName, so it reads the widgets themselves and not the form's state. CheckedAnswer is compared separately, which ties the two sides together.

I considered testing only TSaveTXFormState without a window, which would be quicker. However, this fixture exists to drive the real dialog port, and the link between the stored number and the widget is exactly what a state-only test would miss. I also prefer plain loops to a parameterized suite: there are only a few values, and SCOPED_TRACE already names the failing one. Each pass writes the setting first and builds a fresh form, so neither a checked answer nor a tick carries over from the previous pass.

Only the tests have to change, because the behaviour they describe is what the form already promises. The helper and the expected lists use std::string and std::vector directly, so I include both headers here and do not rely on other headers to bring them in. The existing expectations of the close-box test stay as they are: mrCancel, RB3 as the starting answer, and 0 from the settings file.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/FormBinder.h"
@@ -27,6 +29,21 @@
 class SaveTXWindowTest : public ::testing::Test {
  protected:
   SaveTXWindowTest() { RegisterProgramWindows(dialogs_); }
+
+  // Shows form, presses OK at once and returns the names of the radio buttons that were checked
+  // when the window opened.
+  static std::vector<std::string> AnswersShownThenOk(TSaveTXFormState& form) {
+    std::vector<std::string> shown;
+    WhenShown<QDialog>([&](QDialog* window) {
+      for (const QRadioButton* answer : window->findChildren<QRadioButton*>()) {
+        if (answer->isChecked()) shown.push_back(answer->objectName().toStdString());
+      }
+      window->findChild<QPushButton*>("OKBtn")->click();
+    });
+    EXPECT_EQ(ShowModal(form), mrOk);
+    return shown;
+  }
+
   apptest::TempFolder folder_;
   std::string settings_ = folder_ / "QuilloSet.ini";
   QtDialogs dialogs_;
@@ -64,6 +81,40 @@
   EXPECT_EQ(TIniFile(settings_).ReadInteger("WK2", "SaveTX", 0), 4);
 }
 
+TEST_F(SaveTXWindowTest, EachStoredAnswerOpensCheckedAndOkGivesIt) {
+  for (int answer = 1; answer <= 4; ++answer) {
+    SCOPED_TRACE(answer);
+    TIniFile(settings_).WriteInteger("WK2", "SaveTX", answer);
+    TSaveTXFormState form(settings_);
+    EXPECT_EQ(AnswersShownThenOk(form), std::vector<std::string>{"RB" + std::to_string(answer)});
+    EXPECT_EQ(form.CheckedAnswer(), answer);
+  }
+}
+
+TEST_F(SaveTXWindowTest, AStoredValueOutsideTheAnswersOpensOnRB3) {
+  for (int stored : {-1, 0, 5}) {
+    SCOPED_TRACE(stored);
+    TIniFile(settings_).WriteInteger("WK2", "SaveTX", stored);
+    TSaveTXFormState form(settings_);
+    EXPECT_EQ(AnswersShownThenOk(form), std::vector<std::string>{"RB3"});
+    EXPECT_EQ(form.CheckedAnswer(), 3);
+    // SetDefCBox was not ticked, so OK leaves even a value that is no answer as it is.
+    EXPECT_EQ(TIniFile(settings_).ReadInteger("WK2", "SaveTX", 99), stored);
+  }
+}
+
+TEST_F(SaveTXWindowTest, OkWithoutSetDefCBoxLeavesTheStoredAnswer) {
+  TIniFile(settings_).WriteInteger("WK2", "SaveTX", 2);
+  TSaveTXFormState form(settings_);
+  WhenShown<QDialog>([&](QDialog* window) {
+    window->findChild<QRadioButton*>("RB4")->click();
+    window->findChild<QPushButton*>("OKBtn")->click();
+  });
+  EXPECT_EQ(ShowModal(form), mrOk);
+  EXPECT_EQ(form.CheckedAnswer(), 4);
+  EXPECT_EQ(TIniFile(settings_).ReadInteger("WK2", "SaveTX", 0), 2);
+}
+
 TEST_F(SaveTXWindowTest, TheCloseBoxGivesCancelAndKeepsThePreferredAnswer) {
   TSaveTXFormState form(settings_);
   bool defaultShown = false;
@@ -71,12 +122,13 @@
     // With nothing stored, RB3 is the answer the window starts on.
     defaultShown = window->findChild<QRadioButton*>("RB3")->isChecked();
     window->findChild<QRadioButton*>("RB1")->click();
+    window->findChild<QCheckBox*>("SetDefCBox")->click();
     window->close();  // the close box
   });
   EXPECT_EQ(ShowModal(form), mrCancel);
   EXPECT_TRUE(defaultShown);
   // Zero is ReadInteger's fallback here, so this shows the close box wrote nothing, even though
-  // RB1 had been clicked.
+  // RB1 had been clicked and SetDefCBox ticked, which OK would have stored as 1.
   EXPECT_EQ(TIniFile(settings_).ReadInteger("WK2", "SaveTX", 0), 0);
 }
 
